Removing a child file's orphans can fail halfway and still leave records deleted. When a file is the child in more than one dictionary link, the orphans of an earlier link are already gone for good if a later link fails. The result then says "orphaned records not removed" and shows no removal, which is untrue. Make the removal all or nothing for the whole child file: either the orphans of all its links are removed, or the file keeps its records and the failure is reported. Counting without removal must give the same numbers as today.

The promise that matters here is that a repair which fails leaves the file as it was. The present code keeps that promise for one link at a time. `orphansOfLink` opens the child, begins a transaction on it, walks the child in the link's key order, erases each record whose parent is gone, and commits before it returns. `orphans` calls it once for each entry of `DictionaryRelations()` that names the file as child, adds up the counts, and returns -1 at the first link that fails.

The commit therefore comes too early for a child with several links. Once the first link has committed, nothing that goes wrong in the second can bring its records back. The comment in `orphans` even says that removals of earlier links are already committed. The comment on the transaction, "a repair cut short removes nothing", holds for one link but not for the call as a whole.

The caller makes this worse, because it trusts the -1. `checkWorkingDirectory` turns it into a problem whose text starts with "orphaned records not removed: " and sets `orphansRemoved` to 0. If an earlier link did remove records, both the text and the 0 are wrong. The repair window and the command-line program show what `describe` makes of that result, so the user is told that nothing was removed when something was.

Take a child file of 50 records with two links. The first link has 3 orphans, and the second link's parent cannot be opened because another program holds it. Under the present code the first call erases 3 records and commits them. The second call then fails to open its parent, and `orphans` returns -1. The file now holds 47 records, while the result reports a removal count of 0. With one transaction for the whole child, the same input also returns -1 with the same kind of reason, but the file still holds 50 records.

When nothing fails, the two versions should agree. If the first link has 3 orphans and the second has 2 others, the present code commits 3, then 2, and returns 5. The new code erases 3, then 2, commits once and also returns 5. The second walk runs on the same connection as the first, so it should see the records already erased as gone, just as today's second walk does after the first commit. I rely on `setKeyOrder` starting a fresh walk on a file that was just walked to its end. That is probably so, because its description says it sets the order for the whole file, but a test with two links should confirm it.

The fix is to move ownership of the child file and its transaction up from `orphansOfLink` to `orphans`. `orphans` opens the child once, begins one transaction when `remove` is set, runs every link inside it and commits at the end. Any early return destroys the `rt::Transaction` uncommitted, and its destructor rolls back. `orphansOfLink` is left with the walk alone and works on files that are already open.

One alternative is to keep a transaction per link and return a partial count on failure. That would make the report honest, but the file would still be half cleaned, and -1 could no longer stand for failure on its own. Another is to begin an outer transaction and let the inner ones become savepoints. However, each `orphansOfLink` call opens a child of its own, so the inner transactions would not be on the same open file. Sharing the open child is needed either way, and then the inner transactions serve no purpose.

The parents need some thought as well. Today each parent is opened just before its link is walked and before that link's transaction begins. If I opened them one by one inside the shared transaction, the child's write lock could be held while a later parent is still waiting to open. I prefer to open every parent first, so that an unavailable parent is found before a single record is erased. The rollback then covers only failures during the walks or at the commit.

I keep the child's opening ahead of the parents' openings, as it is now. The description of `KeyedFile` says that an opening for writing settles an interrupted change in the file and in the files changed with it. Such a settlement could touch a parent, and it might be refused if this process already held that parent open. Keeping the order avoids that question.

Each parent needs its link, its scratch file and the index of its key on the link field, so a small struct, `LinkedParent`, holds the three together. `ScratchFile` gives `KeyedFile` a raw pointer into its own `std::string` buffer. Moving a short string can change the address of its data, so a plain vector of these structs would be unsafe when it grows. I hold them through `std::unique_ptr`, which keeps each one in place. The check that a key leads from child to parent moves into `openParent`, together with the opening.

There is a second hole in the same promise, and it affects a child with only one link too. The transaction is constructed but never asked whether it began. If it could not begin, the walk would go on to erase outside any transaction, where each erasure is probably kept at once, and only the later `commit` would report a failure. `rt::Transaction` offers `active()`, so `orphans` checks it right after construction and returns -1 with the data layer's error before any record is erased.

Some behaviour has to stay as it is. A file that is no link's child returns 0 today without being opened, so the empty case must return before the child's opening. A count without `remove` still opens the child for reading only with `DenyNone` and begins no transaction, so it blocks no other program's writes. It still adds the links' counts together, exactly as now, which means a record that has lost two parents counts once for each link.

In `checkWorkingDirectory` the statements can stay. With all-or-nothing removal, resetting `orphansRemoved` to 0 after a failure states a fact instead of hiding one, and the text about records not removed becomes true. Only the comment there has to say why 0 is right. The comment at the head of the file should also mention the single transaction, since it already describes when orphans are removed.

A test should pin down the failing case: a child with two links, orphans under the first, and the second parent's file missing. `orphans(child, true, why)` must return -1 with a reason in `why`, and the child must hold as many records as before. A companion test restores the parent, expects the full count to be removed, and then expects a count without removal to return 0. Both need a child with two links, and whether the dictionary has one still has to be checked. The existing expectations of `orphans` with `remove` false cover the counting path and should hold unchanged.

@@ -4,9 +4,10 @@
  * probes it through the data layer, rebuilds its keys and, if damage was found, reindexes and
  * checks again; records that cannot be read in place go to damagedRecords, which asks
  * Options.salvage before calling salvage. checkWorkingDirectory checks files in dictionary order
- * and removes a child's orphans only when each of its parents ended whole. Failures are read from
- * the data layer's last error right after the call that failed. describe turns each FileResult
- * into one sentence.
+ * and removes a child's orphans only when each of its parents ended whole; orphans takes them out
+ * in one transaction over every link of the child, so a removal that fails keeps none. Failures
+ * are read from the data layer's last error right after the call that failed. describe turns each
+ * FileResult into one sentence.
  */
 #include "tarnfix/Repair.h"
 
@@ -297,39 +298,49 @@
   return std::get<double>(v) == 0;
 }
 
+// One link of a child file together with the parent file its records are looked up in.
+struct LinkedParent {
+  explicit LinkedParent(const DictRelation& l)
+      : link(l), file(*l.parent), key(keyOn(*l.parent, l.parentField)) {}
+
+  const DictRelation& link;
+  ScratchFile file;
+  int key;  // the parent's key on the link field alone, -1 when it has none
+};
+
+// Opens the parent of a link for lookups; false with why when it will not open or when the two
+// files lack the keys that the walk needs.
+bool openParent(LinkedParent& parent, std::string& why) {
+  const DictRelation& link = parent.link;
+  const rt::FileDesc& cd = *link.child;
+  const rt::FileDesc& pd = *link.parent;
+  // The child key must begin with the link field, so that walking in its order brings equal link
+  // values together.
+  if (parent.key < 0 || cd.keys.at(link.childKey).components.front() != link.childField) {
+    why = "no key leads from " + cd.label + " to " + pd.label;
+    return false;
+  }
+  if (!parent.file->open({rt::Access::ReadOnly, rt::Share::DenyNone})) {
+    why = lastError(pd, parent.file->path());
+    return false;
+  }
+  return true;
+}
+
 // The child records of one link whose parent is gone, walked in the child's key order so
 // that each parent is looked up once. A blank link names no parent: such a record is no
-// orphan (the cascade leaves it alone too).
-std::int64_t orphansOfLink(const DictRelation& link, bool remove, std::string& why) {
+// orphan (the cascade leaves it alone too). Both files are open already; what is removed
+// here is kept only when the caller commits its transaction.
+std::int64_t orphansOfLink(LinkedParent& parent, ScratchFile& child, bool remove,
+                           std::string& why) {
+  const DictRelation& link = parent.link;
   const rt::FileDesc& cd = *link.child;
   const rt::FileDesc& pd = *link.parent;
-  const int parentKey = keyOn(pd, link.parentField);
-  // The child key must begin with the link field, so that walking in its order brings equal link
-  // values together.
-  if (parentKey < 0 || cd.keys.at(link.childKey).components.front() != link.childField) {
-    why = "no key leads from " + cd.label + " to " + pd.label;
-    return -1;
-  }
-  ScratchFile child(cd);
-  ScratchFile parent(pd);
-  // Read-only when only counting, so a count never blocks other programs' writes.
-  if (!child->open(remove ? rt::OpenMode{rt::Access::ReadWrite, rt::Share::DenyWrite}
-                          : rt::OpenMode{rt::Access::ReadOnly, rt::Share::DenyNone})) {
-    why = lastError(cd, child->path());
-    return -1;
-  }
-  if (!parent->open({rt::Access::ReadOnly, rt::Share::DenyNone})) {
-    why = lastError(pd, parent->path());
-    return -1;
-  }
-  // One transaction for the file: a repair cut short removes nothing.
-  std::optional<rt::Transaction> tx;
-  if (remove) tx.emplace(std::initializer_list<rt::KeyedFile*>{&*child});
   const rt::FieldDesc& cf = cd.fields[link.childField];
   const rt::FieldDesc& pf = pd.fields[link.parentField];
   // The parent's record buffer carries the key value for get: the child's link field is copied
   // into the parent's field before each lookup.
-  auto* precord = static_cast<char*>(parent->record());
+  auto* precord = static_cast<char*>(parent.file->record());
   const auto* crecord = static_cast<const char*>(child->record());
   std::int64_t count = 0;
   std::optional<rt::SqlValue> last;
@@ -348,10 +359,10 @@
         rt::assignPadded(precord + pf.offset, pf.size, rt::clipView(crecord + cf.offset, cf.size));
       else
         std::memcpy(precord + pf.offset, crecord + cf.offset, std::min(pf.size, cf.size));
-      gone = !parent->get(parentKey);
+      gone = !parent.file->get(parent.key);
       // Only NoRecord means the parent is gone; any other failure stops the walk.
       if (gone && rt::errorCode() != rt::ErrorCode::NoRecord) {
-        why = lastError(pd, parent->path());
+        why = lastError(pd, parent.file->path());
         return -1;
       }
     }
@@ -371,10 +382,6 @@
   }
   // The end-of-walk code is cleared so that it is not read later as a failure.
   rt::clearError();
-  if (tx && !tx->commit()) {
-    why = lastError(cd, child->path());
-    return -1;
-  }
   return count;
 }
 
@@ -524,14 +531,46 @@
 }
 
 std::int64_t orphans(const rt::FileDesc& child, bool remove, std::string& why) {
+  // Held by pointer: a ScratchFile's buffers must stay where its KeyedFile was told they are.
+  std::vector<std::unique_ptr<LinkedParent>> parents;
+  for (const DictRelation& link : DictionaryRelations())
+    if (link.child == &child) parents.push_back(std::make_unique<LinkedParent>(link));
+  // A file that is no link's child has no orphans and is not even opened.
+  if (parents.empty()) return 0;
+
+  ScratchFile file(child);
+  // Read-only when only counting, so a count never blocks other programs' writes.
+  if (!file->open(remove ? rt::OpenMode{rt::Access::ReadWrite, rt::Share::DenyWrite}
+                         : rt::OpenMode{rt::Access::ReadOnly, rt::Share::DenyNone})) {
+    why = lastError(child, file->path());
+    return -1;
+  }
+  // Every parent is opened before the first removal, but after the child: opening the child for
+  // writing may settle an interrupted change that reaches into a parent.
+  for (const auto& parent : parents)
+    if (!openParent(*parent, why)) return -1;
+
+  // One transaction for all links of the file: a repair cut short removes nothing, as every
+  // return before the commit rolls back.
+  std::optional<rt::Transaction> tx;
+  if (remove) {
+    tx.emplace(std::initializer_list<rt::KeyedFile*>{&*file});
+    // Nothing may be erased outside the transaction, where it could not be taken back.
+    if (!tx->active()) {
+      why = lastError(child, file->path());
+      return -1;
+    }
+  }
   std::int64_t total = 0;
-  for (const DictRelation& link : DictionaryRelations()) {
-    if (link.child != &child) continue;
-    // The first failing link stops the count; removals of earlier links are already committed,
-    // each link having its own transaction.
-    const std::int64_t n = orphansOfLink(link, remove, why);
+  for (const auto& parent : parents) {
+    // The first failing link stops the count and takes the removals of earlier links back.
+    const std::int64_t n = orphansOfLink(*parent, file, remove, why);
     if (n < 0) return -1;
     total += n;
+  }
+  if (tx && !tx->commit()) {
+    why = lastError(child, file->path());
+    return -1;
   }
   return total;
 }
@@ -572,7 +611,8 @@
       std::string why;
       r.orphansRemoved = orphans(*desc, true, why);
       if (r.orphansRemoved < 0) {
-        // orphansRemoved is reset so the failed attempt shows no removal count in the sentence.
+        // A failed attempt keeps no removal through any link, so 0 is what was removed and the
+        // record count still holds.
         r = leave(r, Cause::Other, {why}, "orphaned records not removed: " + why);
         r.orphansRemoved = 0;
       } else if (r.orphansRemoved > 0) {
